In the login screen builder, the web login, registration and forgotten password forms each repeat the same code for their title: the position below the top edge, the margin that clears the close button, and the bold gold style. The connection popup repeats the style as well, and the "X" and "OK" captions are two copies of one bold white label. A change to the look or the margin therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, with the screen's layout, texts and object names exactly as today.

The three forms start in the same way. Each calls MakeModal, takes the modal from panel->Parent(), and then makes a text named "Title" at y -H / 2.f + 40.f with width W - 140.f and height 48.f, sets bold and sets the colour to Gold. Only the object name, the panel size, the title text and the font size differ: 34 for "LOGIN" and "REGISTER", 32 for "FORGOT PASSWORD".

The margin of 140 is the part most worth stating once. It keeps the centred title clear of the close button, but the reason is written only in BuildWebLoginPanel, which adds that the other forms keep the same margin. Somebody who edits the registration form sees a bare W - 140.f with no explanation. The rule and its reason belong in one function that all three forms call.

I put the shared opening into MakeTitledForm, which makes the modal, adds the title and returns the panel. Returning the panel matches what MakeModal returns, so each form can go on calling panel->Parent() for its modal and placing its controls in the panel. The alternative is to return the modal and let callers look up the panel inside it, but that would turn the existing convention around and gain nothing.

The connection popup does not fit that function. Its panel is 600 by 280, and its title is at y -90 with a width of 540. The form rule would give y -100 and a width of 460, so using it there would move and narrow the title. What the popup does share is the name "Title", the height of 48, the bold setting and the gold colour. I therefore keep that part in a smaller function, MakeTitle, which takes y and width as arguments. MakeTitledForm calls it with the computed values and the popup calls it with its own.

The captions are a similar case. The close button of the forgotten password form and the OK button of the connection popup are both made with MakeButton, which adds no caption. Each then gets a text named "Caption" at the centre of the button, as large as the button, bold and white. AddCaption covers both. I pass the width and height explicitly instead of reading them back from the button's object, because the calls then carry the same numbers as now and do not depend on how the object stores its size.

I considered going further and wrapping MakeButton together with its caption. That wrapper would have to be a template or take a std::function for the action, and it would need about nine parameters for only two callers. The two press actions also differ, since one of them reopens the web login form after hiding the popup. Keeping the caption as a separate step leaves the lambdas untouched and the calls short.

The web login form shows that the geometry is preserved. With W 640 and H 540, the present expressions give the title y -230 and width 500, so it ends at x 250. The close button is centred at 280 and is 52 wide, so it begins at 254. MakeTitledForm receives 640 and 540 and computes the same -230 and 500. For the registration form, 680 by 580 gives y -250 and width 540 both before and after.

Creation order matters because children are drawn and found in order. In each form the title is still made right after the modal and before any handler component and the other controls, so it keeps its position among the children. The captions are still made right after their buttons. The object names also have to stay, because the program can open a form by a path such as "Canvas/WebLoginPanel". The names are passed through as they are, and so is the default inactive state that MakeModal applies.

The comment about the margin moves to MakeTitledForm, where it now applies to any form made with it. I word it so that 250 and 254 are clearly the values for a panel 640 wide, since a wider form has different edges but the same gap of 4 units. The remark above the hand-made close button stays true, because the "X" is still added below the MakeButton call.

No new behaviour needs a test. A useful check would build the screen and pin, for each of the four titles, the text, font size, local position, size, bold flag and colour. The connection popup deserves particular attention there, with y -90 and width 540, because it is the one that a later attempt to merge everything would shift. The same check can confirm that the "X" caption is 52 by 52 at size 26 and the "OK" caption is 200 by 60 at size 24, both bold and white.

@@ -101,6 +101,31 @@
     return panel;
 }
 
+// The title of a form or popup: a centred line in bold gold.
+void MakeTitle(GameObject* panel, const std::string& text, int fontSize, float y, float width) {
+    Text* title = MakeText("Title", panel, text, fontSize, {0.f, y, 0.f}, width, 48.f);
+    title->bold = true;
+    title->color = Gold;
+}
+
+// A modal whose panel has a title at the top and room for a close button beside it; returns the
+// panel, as MakeModal does. Being 140 narrower than the panel, the title ends just short of the
+// button: on a panel 640 wide it ends at x 250 and the button begins at 254.
+GameObject* MakeTitledForm(const std::string& name, GameObject* canvas, float width, float height,
+                           const std::string& title, int fontSize) {
+    GameObject* panel = MakeModal(name, canvas, width, height);
+    MakeTitle(panel, title, fontSize, -height / 2.f + 40.f, width - 140.f);
+    return panel;
+}
+
+// The bold white caption for a button from LayoutKit's MakeButton, which comes without one. The
+// size is the button's own.
+void AddCaption(Button* button, const std::string& text, int fontSize, float width, float height) {
+    Text* caption = MakeText("Caption", &button->gameObject(), text, fontSize, Vector3::Zero(), width, height);
+    caption->bold = true;
+    caption->color = White;
+}
+
 // `slot` refers to a field of the calling handler, so one function serves both forms. On a panel
 // of 640 by 540 the button is centred at (280, -230), which leaves 14 units to the top and right
 // edges.
@@ -113,13 +138,8 @@
 // inside it. The handler is on the modal as well, so it is inactive until the form is opened.
 GameObject* BuildWebLoginPanel(GameObject* canvas, GameObject* loginPanel) {
     constexpr float W = 640.f, H = 540.f;
-    GameObject* panel = MakeModal("WebLoginPanel", canvas, W, H);
-    GameObject* modal = panel->Parent();
-    // Being 140 narrower than the panel, the centred title ends at x 250, just short of the close
-    // button, which begins at 254. The other forms keep the same margin.
-    Text* title = MakeText("Title", panel, "LOGIN", 34, {0.f, -H / 2.f + 40.f, 0.f}, W - 140.f, 48.f);
-    title->bold = true;
-    title->color = Gold;
+    GameObject* panel = MakeTitledForm("WebLoginPanel", canvas, W, H, "LOGIN", 34);
+    GameObject* modal = panel->Parent();
     auto* web = modal->AddComponent<WebLoginHandler>();
     BuildCloseButton(panel, W, H, web->ButtonClose);
     web->GameLoginPanel = loginPanel;
@@ -146,11 +166,8 @@
 
 GameObject* BuildRegisterPanel(GameObject* canvas, GameObject* loginPanel) {
     constexpr float W = 680.f, H = 580.f;
-    GameObject* panel = MakeModal("RegisterPanel", canvas, W, H);
-    GameObject* modal = panel->Parent();
-    Text* title = MakeText("Title", panel, "REGISTER", 34, {0.f, -H / 2.f + 40.f, 0.f}, W - 140.f, 48.f);
-    title->bold = true;
-    title->color = Gold;
+    GameObject* panel = MakeTitledForm("RegisterPanel", canvas, W, H, "REGISTER", 34);
+    GameObject* modal = panel->Parent();
     auto* reg = modal->AddComponent<RegistrationHandler>();
     BuildCloseButton(panel, W, H, reg->ButtonClose);
     reg->GameLoginPanel = loginPanel;
@@ -177,11 +194,8 @@
 // GameLoginHandler. The web login form is passed in because closing this popup leads back to it.
 GameObject* BuildForgetPasswordPopup(GameObject* canvas, GameLoginHandler* login, GameObject* webLogin) {
     constexpr float W = 600.f, H = 380.f;
-    GameObject* panel = MakeModal("ForgetPasswordPopup", canvas, W, H);
-    GameObject* modal = panel->Parent();
-    Text* title = MakeText("Title", panel, "FORGOT PASSWORD", 32, {0.f, -H / 2.f + 40.f, 0.f}, W - 140.f, 48.f);
-    title->bold = true;
-    title->color = Gold;
+    GameObject* panel = MakeTitledForm("ForgetPasswordPopup", canvas, W, H, "FORGOT PASSWORD", 32);
+    GameObject* modal = panel->Parent();
     // LayoutKit's MakeButton takes the press action directly and gets no caption, so the "X" is
     // added by hand below. The lambda holds Refs and tests Get() before each use, so a press does
     // nothing to an object that is gone.
@@ -192,9 +206,7 @@
                                    // variable of the same name.
                                    if (GameObject* panel = webLogin.Get()) panel->SetActive(true);
                                });
-    Text* x = MakeText("Caption", &close->gameObject(), "X", 26, Vector3::Zero(), 52.f, 52.f);
-    x->bold = true;
-    x->color = White;
+    AddCaption(close, "X", 26, 52.f, 52.f);
     MakeText("Hint", panel, "Enter your e-mail address and we will send you a new password.", 22,
              {0.f, -90.f, 0.f}, 520.f, 60.f);
     login->Forget_EmailId = MakeField("Forget_EmailId", panel, {0.f, -10.f, 0.f}, 500.f, "E-mail address",
@@ -224,17 +236,13 @@
 GameObject* BuildConnectionPopUp(GameObject* canvas) {
     GameObject* panel = MakeModal("ConnectionPopUp", canvas, 600.f, 280.f);
     GameObject* modal = panel->Parent();
-    Text* title = MakeText("Title", panel, "No Internet Connection", 32, {0.f, -90.f, 0.f}, 540.f, 48.f);
-    title->bold = true;
-    title->color = Gold;
+    MakeTitle(panel, "No Internet Connection", 32, -90.f, 540.f);
     MakeText("Message", panel, "Please Check Internet Connection!", 26, {0.f, -20.f, 0.f}, 540.f, 60.f);
     Button* ok = MakeButton("ButtonOk", panel, {0.f, 80.f, 0.f}, 200.f, 60.f, GuestGold,
                             [modal = Ref<GameObject>(modal)] {
                                 if (GameObject* popup = modal.Get()) popup->SetActive(false);
                             });
-    Text* caption = MakeText("Caption", &ok->gameObject(), "OK", 24, Vector3::Zero(), 200.f, 60.f);
-    caption->bold = true;
-    caption->color = White;
+    AddCaption(ok, "OK", 24, 200.f, 60.f);
     return modal;
 }
 
